The tests for a disk run's scheduled start are looser than they read. One accepts a start in the wrong hour because it looks at the minute alone. Another reads the last message without knowing that there is one. Stop during the wait is judged by the number of waits, and a time that does not convert is not checked for messages or waits. I want the tests to pin the whole moment of the start, the waits before it and the messages given. They should also cover a start across the turn of a year, a message left open for a while, and dates and times gone by in a larger unit than the day or the minute.

The weakness is in what these tests accept. Each drives AwaitSchedule on a clock that the test sets, so the outcome is fully determined, yet several of the checks look at a fragment of it. A fault in the schedule could then leave them green, which defeats the purpose of having a controlled clock.

The clearest case is the colon separator. The test schedules "09:06" and afterwards checks only that view.Now().Minute is 6. The clock begins at 09:05:07, so a correct start is at 09:06:00. If the colon form were misread as 10:06, the run would wait an hour too long and the minute would still be 6, so the present check passes. Comparing view.Clock with the moment 2026-12-20 09:06 fails for that input, and it also fails for a start at 09:06:30.

I compare the whole moment rather than adding separate checks for hour, second and millisecond. The recording view's Clock is public and MomentOf builds the same type, so one comparison covers date and time together. It includes the minute, so the old check is absorbed and not lost. It also leaves no field for a later test to forget.

The waits deserve the same treatment. WaitOnEventLoop in the recording view stores each wait and moves the clock by it, so the list of waits describes exactly how the run got to its start. The expected list is simple: full steps of 100 ms, then a shorter one if the span does not divide evenly. I put that in a small helper, StepsOver, which takes the span and returns the list. For 53 s it gives 530 steps of 100 ms, and for 150 ms it gives 100 ms and 50 ms.

With the helper, the Stop test becomes sharper as well. Today it asks that view.Waits.size() is 3, which three waits of a minute each would satisfy, although the Stop button would then respond very slowly. Expecting StepsOver(300ms) keeps the count of three and fixes their length. The start at 10.00 is far off at that point, so none of the three can be the short last step.

The same test passes its state on to HashDisk, and the comment there says the flag must still be raised. I check the flag directly before that, because a failure should point at AwaitSchedule if it cleared the flag, and not at the disk run. I also check the announcement for 10.00, so that the test shows the user was told the start before stopping it.

The test in which the start passes while the message is open has a different fault. It compares view.Messages.back() without knowing whether the list holds anything. If AwaitSchedule returned false without a message, back() on an empty vector would be undefined behaviour instead of a clean failure. Its comment also says that the announcement came first, but nothing verifies that. Comparing the whole list of two messages solves both problems. The spelling "elasped" is what the program shows today, so the expected text keeps it.

For the times that do not convert, the present check after the exception is that the stop flag stays down. A version that announced a start for "25.00" and only then raised would pass. I add that no message was shown and nothing was waited for. This follows from the existing behaviour: the case with 09.05 on the same date gets its refusal as the sole message, so the time must be converted before any announcement. I append the time to each of these checks, because they run in a loop and a bare failure would not tell which text caused it.

The refusal table has one gone date, 19 December 2026, which differs from the clock's date by a day, and one gone time, 09.05, which has the same hour and minute as the clock. A faulty comparison that treated a larger day or minute as being ahead would get both right. So I add 30 November 2026 and 31 December 2025, whose day numbers are larger than 20, and 08.59, whose minute is larger than 5. All are past, and they should get the same answers as the existing cases of their kind.

For those dates I keep the time 23.00, so that the time is still ahead and the date is the single reason for refusal. I leave out a date and a time that are both gone in one case, because which message wins there is a matter of order that these cases do not settle. I also leave out a start at exactly the clock's reading, for the same reason.

A start on a later day should also be waited for, and not merely announced. The check of the text with 02-01-27 says how such a start is worded, but a wait that actually crosses midnight is worth its own test. I set the clock to 31 December 2026, 23:59:50, and schedule 00.01 on 1 January 2027. That is 70 seconds, so 700 full steps, and the clock must end at 2027-01-01 00:01. The turn of the year exercises day, month and year at once, and it stays cheap.

The other new test covers the time during which the message stays open. The existing one lets a whole minute pass, so the start is already gone. Between that and closing the message at once lies the ordinary case: the user takes half a minute. The clock then reads 09:05:37, and 23 seconds remain until 09:06, so 230 steps are right. If the span were taken before the message, there would be 530 steps and the start would come at 09:06:30. The header says that the run waits for the start until it comes, so the shorter wait is the correct expectation.

Two includes are needed. The helper uses std::vector and chrono durations, and I name both headers instead of relying on the project headers to bring them in. MomentOf comes with the recording view, which already uses it to set its initial clock.

The program itself does not need to change, since every expectation follows from what the schedule already promises. The one thing still to confirm is that the suite builds and passes with the warnings the project uses. The partly filled date-time values have the same form as the one in the recording view, so I expect no difficulty there.

@@ -1,7 +1,9 @@
 // A disk run's scheduled start: the checks, the message and the wait, on a clock the test sets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "runs/disk/disk_hashing_run.h"
 #include "runs/disk/disk_schedule.h"
@@ -16,6 +18,14 @@
 
 // The view's clock reads 20 December 2026, 09:05:07.
 constexpr year_month_day kToday = year{2026} / 12 / 20;
+
+// The waits that take the view's clock over `span`: full steps of 100 ms, then what is left of it.
+std::vector<milliseconds> StepsOver(milliseconds span) {
+    std::vector<milliseconds> steps(static_cast<std::size_t>(span / 100ms), 100ms);
+    if (const milliseconds rest = span % 100ms; rest > 0ms)
+        steps.push_back(rest);
+    return steps;
+}
 
 // One start time and date with what AwaitSchedule must answer. GoesOn is its return value and
 // StopFlag the state's flag afterwards; they are separate because a refusal can return true and
@@ -52,6 +62,11 @@
         RefusalCase{"EmptyTime", "", kToday, {"Enter time as 5 characters, e.g. 22:15"}, true, true},
         RefusalCase{"ShortTime", "9.30", kToday, {"Enter time as 5 characters, e.g. 22:15"}, true, true},
         RefusalCase{"DateGone", "23.00", year{2026} / 12 / 19, {"Enter date equal to or ahead of today"}, false, true},
+        // The day of the month is later than the clock's, but the month or the year is gone.
+        RefusalCase{"MonthGone", "23.00", year{2026} / 11 / 30, {"Enter date equal to or ahead of today"}, false, true},
+        RefusalCase{"YearGone", "23.00", year{2025} / 12 / 31, {"Enter date equal to or ahead of today"}, false, true},
+        // Likewise a minute later than the clock's, in an hour that is gone.
+        RefusalCase{"HourGone", "08.59", kToday, {"Start time is in the past. Enter a valid start time."}, true, true},
         RefusalCase{"TimeGone", "09.05", kToday, {"Start time is in the past. Enter a valid start time."}, true, true}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.Name; });
 
@@ -68,7 +83,10 @@
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(std::string(error.what()), "\"" + std::string(time) + "\" is not a valid time");
         }
-        EXPECT_FALSE(state.StopFlag);
+        EXPECT_FALSE(state.StopFlag) << time;
+        // No start was announced or waited for before the error.
+        EXPECT_TRUE(view.Messages.empty()) << time;
+        EXPECT_TRUE(view.Waits.empty()) << time;
     }
 }
 
@@ -97,7 +115,10 @@
     TDiskHashingState state;
     TRecordingDiskView view;
     EXPECT_TRUE(AwaitSchedule({"09:06", kToday}, state, view));
-    EXPECT_EQ(view.Now().Minute, 6);
+    // The whole moment, since a start at 10:06 would have the right minute too.
+    EXPECT_EQ(view.Clock, MomentOf({2026, 12, 20, 9, 6}));
+    EXPECT_EQ(view.Waits, StepsOver(53s));
+    EXPECT_FALSE(state.StopFlag);
 }
 
 // The expected text gives day, month and two-digit year, so 2 January 2027 reads 02-01-27.
@@ -112,6 +133,32 @@
               std::vector<std::string>{"Hashing will start at: 02-01-27 01.30. Click OK to continue..."});
 }
 
+// Seventy seconds that change the day, the month and the year. The time 00.01 is earlier in its
+// day than the clock's 23:59:50, yet it is still to come.
+TEST(DiskScheduleTest, TheWaitGoesOnOverTheTurnOfTheYear) {
+    TDiskHashingState state;
+    TRecordingDiskView view;
+    view.Clock = MomentOf({2026, 12, 31, 23, 59, 50});
+    EXPECT_TRUE(AwaitSchedule({"00.01", year{2027} / 1 / 1}, state, view));
+    EXPECT_EQ(view.Messages,
+              std::vector<std::string>{"Hashing will start at: 01-01-27 00.01. Click OK to continue..."});
+    EXPECT_EQ(view.Waits, StepsOver(70s));
+    EXPECT_EQ(view.Clock, MomentOf({2027, 1, 1, 0, 1}));
+    EXPECT_FALSE(state.StopFlag);
+}
+
+// The clock goes on while the message is open. Closed at 09:05:37, it leaves 23 seconds to wait
+// and not the 53 there were when it appeared.
+TEST(DiskScheduleTest, TheTimeTheMessageIsOpenShortensTheWait) {
+    TDiskHashingState state;
+    TRecordingDiskView view;
+    view.OnMessage = [&view](const std::string&) { view.Clock += 30s; };
+    EXPECT_TRUE(AwaitSchedule({"09.06", kToday}, state, view));
+    EXPECT_EQ(view.Waits, StepsOver(23s));
+    EXPECT_EQ(view.Clock, MomentOf({2026, 12, 20, 9, 6}));
+    EXPECT_FALSE(state.StopFlag);
+}
+
 // Unlike a time already past when entered, this returns false and leaves the stop flag down. The
 // clock goes from 09:05:07 to 09:06:07, seven seconds beyond the start.
 TEST(DiskScheduleTest, AStartThatPassesWhileTheMessageIsOpenStartsNothing) {
@@ -119,8 +166,10 @@
     TRecordingDiskView view;
     view.OnMessage = [&view](const std::string&) { view.Clock += 1min; };
     EXPECT_FALSE(AwaitSchedule({"09.06", kToday}, state, view));
-    // The announcement of the start came first, so only the last message is compared.
-    EXPECT_EQ(view.Messages.back(), "The scheduled start time you entered has now elasped.");
+    // The start is announced first, and found to be gone once that message is closed.
+    EXPECT_EQ(view.Messages,
+              (std::vector<std::string>{"Hashing will start at: 20-12-26 09.06. Click OK to continue...",
+                                        "The scheduled start time you entered has now elasped."}));
     EXPECT_FALSE(state.StopFlag);
     EXPECT_TRUE(view.Waits.empty());
 }
@@ -137,7 +186,11 @@
     // The result is true even though the run was stopped, so a caller has to look at the flag as
     // well.
     EXPECT_TRUE(AwaitSchedule({"10.00", kToday}, state, view));
-    EXPECT_EQ(view.Waits.size(), 3u);
+    EXPECT_TRUE(state.StopFlag);
+    EXPECT_EQ(view.Messages,
+              std::vector<std::string>{"Hashing will start at: 20-12-26 10.00. Click OK to continue..."});
+    // Three waits, each a short one, so that Stop is answered soon.
+    EXPECT_EQ(view.Waits, StepsOver(300ms));
     EXPECT_EQ(view.Fields[TDiskField::StartTime], "Stopped before the scheduled start");
     TScriptedDisk disk("abc");
     // The same state goes on to HashDisk, which must see the flag still raised and make no call on
